The TLV benchmark times one address and two values that each hold a single list. The records for operational BSSs and associated clients hold lists inside lists, and a busy network fills those with many entries, yet no figure exists for them in either direction. Please have the benchmark cover both TLVs at realistic sizes, for decoding and encoding. For associated clients, it should also show what it costs to spread the same number of clients over more BSSs. The existing benchmarks keep their names and inputs, so that their results stay comparable.

The registrations at the bottom of the file give decode and encode the same three inputs: al_mac, device_info_4 and neighbors_64. The first is a single address. The other two are an array of interfaces and an array of neighbours, and in topology.h each of those is one pointer in the record, with no further pointer inside its entries. The opening comment promises values shaped like those of a busy network, but these inputs represent only the flat part of such traffic.

The gap matters because the records for types 0x83 and 0x84 are built differently. In inventory.h, tlv_ap_oper_bss points to an array of radios, and each radio points to its own array of BSSs. Likewise, tlv_assoc_client points to an array of BSSs, and each BSS points to its own array of clients. Decoding these probably costs one allocation per inner list, and map_free_tlv_cstruct has to release each of them. A change that makes nested lists slower would leave all the present figures untouched.

I therefore want two more builders next to the existing ones, each taking the two counts that define the shape. The value of operational_bss starts with the number of radios. Each radio contributes a 6-byte identifier and a BSS count, and each BSS contributes its address, an SSID length and the SSID. The value of associated_clients starts with the number of BSSs. Each BSS contributes its address and a 16-bit client count, followed by an address and a 16-bit uptime per client. The order follows the record fields, and the header states that the client count is 16 bits on the wire as well. I write it high byte first, as the TLV length is.

Simply raising the count passed to neighbors would be less work, but it only makes one array longer and says nothing about inner lists. Timing a whole message through map_build_cmdu would include nested TLVs, but it would mix them with the cost of walking the stream, and this file measures cost per TLV. Separate builders keep each figure tied to one TLV type, and decode and encode can take the new inputs exactly as they are.

For the associated clients I want two shapes with the same number of clients. With 4 BSSs of 32 clients and 16 BSSs of 8 clients, both values describe 128 clients. The number of inner lists grows from 4 to 16, while the value grows only by the 8 bytes that each additional BSS needs. A difference in time per iteration between the two then comes mostly from the inner lists rather than from the client entries. One shape alone would not allow that comparison.

The sizes can be worked out by hand. With a 10-byte SSID, a BSS entry takes 17 bytes, so operational_bss(3, 4) gives 1 + 3 * (7 + 4 * 17) = 226 value bytes. associated_clients(4, 32) gives 1 + 4 * (8 + 32 * 8) = 1057 value bytes, whose length bytes are 0x04 and 0x21, and associated_clients(16, 8) gives 1 + 16 * (8 + 8 * 8) = 1153. Today the longest list among the registered inputs has 64 entries, and none of the inputs has a second level.

The counts have to stay consistent with the bytes that follow them, because a decoder probably rejects a value whose lists do not fill the declared length. Each count is therefore written from the same parameter that bounds its loop, and the SSID length comes from the string itself. The last address byte is a running index cast to uint8_t. With at most 128 clients it does not wrap, so the addresses within one list remain distinct. The address is needed at four points in the two builders, so a small append_mac helper is justified.

One risk deserves attention: map_get_tlv_cstruct returns null for a value it does not accept, and the decode loop would then time the rejection without any sign of it. When the new inputs are introduced, it still has to be checked that each one decodes to a record and that map_put_tlv_cstruct gives back the size of the wire TLV, which is the value size plus the 3 header bytes. That means 229, 1060 and 1156 bytes. If a test pins these shapes down, those sizes and the list counts in the record are what it should assert.

Apart from that, little else has to move. The builders run each time a benchmark function is called, before its timed loop starts, as the existing arguments do, so building the larger values stays out of the timing. The SSID needs the string header. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones, and the opening comment should say that nested lists are now among the inputs.

@@ -1,9 +1,11 @@
-// Decoding and encoding cost per TLV, on values shaped like those of a busy network.
+// Decoding and encoding cost per TLV, on values shaped like those of a busy network: a single
+// address, flat lists, and lists whose entries hold lists of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "map2.h"
@@ -48,6 +50,49 @@
     return tlv(0x07, value);
 }
 
+// Appends a MAC address; group keeps radios, BSSs and clients apart.
+void append_mac(std::vector<uint8_t> &value, uint8_t group, int index) {
+    const std::vector<uint8_t> mac = {2, 0, 0, 0, group, static_cast<uint8_t>(index)};
+    value.insert(value.end(), mac.begin(), mac.end());
+}
+
+// The operational BSSs of a number of radios, each radio with its own list.
+std::vector<uint8_t> operational_bss(int radios, int bss_per_radio) {
+    // A BSS takes 6 + 1 + 10 = 17 bytes with this SSID; 3 radios with 4 BSSs each give
+    // 1 + 3 * (7 + 4 * 17) = 226 value bytes.
+    const std::string ssid = "guest-wifi";
+    std::vector<uint8_t> value = {static_cast<uint8_t>(radios)};
+    for (int r = 0; r < radios; ++r) {
+        append_mac(value, 3, r);
+        value.push_back(static_cast<uint8_t>(bss_per_radio));
+        for (int b = 0; b < bss_per_radio; ++b) {
+            append_mac(value, 4, r * bss_per_radio + b);
+            value.push_back(static_cast<uint8_t>(ssid.size()));
+            value.insert(value.end(), ssid.begin(), ssid.end());
+        }
+    }
+    return tlv(0x83, value);
+}
+
+// The associated clients of a number of BSSs, each BSS with its own list.
+std::vector<uint8_t> associated_clients(int bss, int clients_per_bss) {
+    // The inner count has 16 bits, unlike the outer one; 4 BSSs with 32 clients each give
+    // 1 + 4 * (8 + 32 * 8) = 1057 value bytes.
+    std::vector<uint8_t> value = {static_cast<uint8_t>(bss)};
+    for (int b = 0; b < bss; ++b) {
+        append_mac(value, 4, b);
+        value.push_back(static_cast<uint8_t>(clients_per_bss >> 8));
+        value.push_back(static_cast<uint8_t>(clients_per_bss));
+        for (int c = 0; c < clients_per_bss; ++c) {
+            append_mac(value, 5, b * clients_per_bss + c);
+            // The uptime, 300.
+            value.push_back(0x01);
+            value.push_back(0x2C);
+        }
+    }
+    return tlv(0x84, value);
+}
+
 void decode(benchmark::State &state, std::vector<uint8_t> wire) {
     for (auto _ : state) {
         uint8_t *record = map_get_tlv_cstruct(wire.data());
@@ -78,9 +123,16 @@
 // timing.
 BENCHMARK_CAPTURE(decode, device_info_4, device_info(4));
 BENCHMARK_CAPTURE(decode, neighbors_64, neighbors(64));
+BENCHMARK_CAPTURE(decode, operational_bss_3x4, operational_bss(3, 4));
+// Both shapes hold 128 clients, so they differ mainly in the number of inner lists.
+BENCHMARK_CAPTURE(decode, associated_clients_4x32, associated_clients(4, 32));
+BENCHMARK_CAPTURE(decode, associated_clients_16x8, associated_clients(16, 8));
 BENCHMARK_CAPTURE(encode, al_mac, kAlMac);
 BENCHMARK_CAPTURE(encode, device_info_4, device_info(4));
 BENCHMARK_CAPTURE(encode, neighbors_64, neighbors(64));
+BENCHMARK_CAPTURE(encode, operational_bss_3x4, operational_bss(3, 4));
+BENCHMARK_CAPTURE(encode, associated_clients_4x32, associated_clients(4, 32));
+BENCHMARK_CAPTURE(encode, associated_clients_16x8, associated_clients(16, 8));
 
 }  // namespace
 
